In the line editor, the rules of editing are written into the same functions that draw on the console. The handlers for cursor keys, erasing and typing change the text or the cursor's place, and each must also bring the screen along. The rules for word movement, overwriting, inserting and the longest line therefore cannot be read or changed without the echo. Please make the text, its cursor and these rules stand on their own, free of console calls, with the editor only showing the outcome. The returned text, the echo and the beeps must stay as they are.

The editing state in LineEditor is text_, index_ and insert_mode_, and it sits beside shown_at_, which says where the screen cursor stands in the text. The first three describe the line being edited, while the last describes only the echo. The functions use all four freely, so a reader has to work out each time whether a statement is a rule of editing or part of the drawing.

The switch in act shows the cost. Left decrements index_ inside the call to move_to, whereas Home, End and the two word actions set index_ first and call move_to afterwards. Backspace and DeleteAll adjust index_ before erase, which then reads the length, changes text_ and redraws. Nothing is wrong in the result, but each handler has to remember the second half of its work, and a forgotten call would leave the screen cursor away from index_.

place has the same mixture. It computes the new length, beeps if that length is above kLongestText, chooses between appending, inserting and replacing, advances index_ and finally redraws. The length rule and the overwrite rule are pure string logic, yet they can only be followed together with calls on console_.

I want a class that holds the text, the cursor's index and the insert mode, and that has no access to the console at all. I call it LineText and put it in the unnamed namespace, because only this editor needs it. LineEditor keeps the keys, shown_at_ and the drawing. The boundary is easy to check afterwards: LineText names neither Console nor Key nor Action.

The drawing needs two facts about an edit that the new text alone does not give: the first position that may read differently, and the length before the edit. These are exactly the two parameters redraw takes today. I let each edit return them as a small TextChange, so no caller has to save the old length before it touches the string.

I considered having LineText call back into the echo after every operation. That would keep the handlers short, but it would tie the two parts together again through an interface with a single implementation. I also considered comparing the old and new text to find what changed. That needs a copy of the line for every key, and the edit already knows the answer.

A refused edit has to be distinguishable from one that changes nothing, because only the refusal beeps. LineText::place therefore returns an optional TextChange, which is empty when the line would grow beyond kLongestText. The editor's own place turns an empty answer into a beep and any other answer into a redraw. The check still comes before any change to the string, so a run of characters goes in whole or not at all.

Take the text "abcd" with the cursor at index 0 in overwrite mode, and type X. Today place computes a new length of 4, replaces one character, sets index_ to 1 and calls redraw(0, 4). That writes "Xbcd", sets shown_at_ to 4 and moves back to 1. With the new code, LineText::place makes the same replacement and returns a TextChange with from 0 and old_length 4. redraw then writes "Xbcd", sets shown_at_ to 4 and moves back to line_.index(), which is 1.

For erasing, take "ab" with the cursor at index 0 and press Backspace. Today index_ stays 0, erase(0, 1) leaves "b", and redraw(0, 2) writes "b" followed by one blank. In the new code erase_before leaves the index at 0 and removes the character under the cursor. It returns from 0 and old_length 2, so the same "b" and the same single blank are written.

Two early exits disappear, and I have to be sure they are not needed. Backspace on an empty text now reaches std::string::erase with position 0 and count 1. Delete at the end reaches it with the position equal to the size. Both are valid calls that remove nothing. The TextChange then has from equal to the current length and old_length equal to it as well, so redraw writes neither characters nor blanks and stays at the same position.

The actions that only move the cursor now break out of the switch to one shared call, move_to(line_.index()). For Left at index 0 this means a call that is not made today. It asks for the position where the screen cursor already stands, so there is no distance to cover. The cursor is probably at rest after each earlier move as well, so come_to_rest should find nothing to do. Right at the end of the text is the exception: it still types a blank, so it goes through place and returns directly.

The order around insert mode has to stay. run ends insert mode before it acts on a key that leaves it, and Break ends it before it moves to the end of the text and calls break_stop. I keep both orders and replace only the direct assignments with leave_insert_mode. The cursor shape is still chosen before each wait, now from line_.insert_mode(). Tab still counts its blanks from the start of the text, with the arithmetic moved next to the index it depends on.

I leave the amount of drawing alone. An overwrite in the middle writes the rest of the text again, although only the typed characters differ, and it is tempting to shorten that at the same time. However, a text taller than the print window could then leave different cells on the screen, because the full rewrite also covers positions the cursor cannot step back to. That question deserves its own consideration, and keeping redraw's steps identical makes this restructuring easier to verify.

Callers use only edit_line and take the std::string it returns, for example to read a number, so the interface does not change. The tests of edit_line should pass unmodified. The cases most worth pinning are typing over the first character of a full line, inserting into a full line, which must beep and leave the text alone, Backspace at index 0, and Backspace on an empty line. A check of the cells and the cursor after word movement would also guard the shared call to move_to.

@@ -127,9 +127,103 @@
     }
 }
 
+// What an edit did to the text: from `from` on it may read differently, and before the edit
+// it was `old_length` characters long.
+struct TextChange {
+    std::size_t from;
+    std::size_t old_length;
+};
+
+// The text of the line and the cursor's place in it, with the rules of editing: where the
+// cursor goes, what typing and erasing do, and how long the line may grow. It knows nothing
+// of keys or of the screen; an edit answers with its change, for the echo to follow.
+class LineText {
+public:
+    const std::string& text() const { return text_; }
+    std::size_t index() const { return index_; }
+    bool at_end() const { return index_ == text_.size(); }
+    bool insert_mode() const { return insert_mode_; }
+
+    void toggle_insert_mode() { insert_mode_ = !insert_mode_; }
+    void leave_insert_mode() { insert_mode_ = false; }
+
+    // The cursor's ways through the text; at either end it goes no further.
+    void go_left() {
+        if (index_ > 0) --index_;
+    }
+    void go_right() {
+        if (index_ < text_.size()) ++index_;
+    }
+    void go_home() { index_ = 0; }
+    void go_to_end() { index_ = text_.size(); }
+    void go_word_left() {
+        while (index_ > 0 && !word_at(index_ - 1)) --index_;
+        while (index_ > 0 && word_at(index_ - 1)) --index_;
+    }
+    void go_word_right() {
+        while (index_ < text_.size() && word_at(index_)) ++index_;
+        while (index_ < text_.size() && !word_at(index_)) ++index_;
+    }
+
+    // Tab stops count from the start of the text, not from the screen's edge.
+    std::size_t steps_to_tab_stop() const { return kTabStop - index_ % kTabStop; }
+
+    // Characters go in at the cursor, all of them or, when the line would grow too long,
+    // none of them: then there is no change to answer with.
+    std::optional<TextChange> place(std::string_view characters) {
+        const TextChange change{index_, text_.size()};
+        const std::size_t new_length = insert_mode_ ? change.old_length + characters.size()
+                                                    : std::max(change.old_length, index_ + characters.size());
+        if (new_length > kLongestText) return std::nullopt;
+        if (at_end()) {
+            // The usual typing, at the end of the text, most often one character.
+            if (characters.size() == 1) {
+                text_.push_back(characters.front());
+            } else {
+                text_.append(characters);
+            }
+        } else if (insert_mode_) {
+            text_.insert(index_, characters);
+        } else {
+            text_.replace(index_, std::min(characters.size(), change.old_length - index_), characters);
+        }
+        index_ += characters.size();
+        return change;
+    }
+
+    // At the start there is nothing before the cursor: the character under it goes.
+    TextChange erase_before() {
+        go_left();
+        return erase(1);
+    }
+    TextChange erase_under() { return erase(1); }
+    TextChange erase_to_end() { return erase(text_.size() - index_); }
+    TextChange erase_all() {
+        go_home();
+        return erase_to_end();
+    }
+
+private:
+    bool word_at(std::size_t position) const {
+        return is_word_character(static_cast<std::uint8_t>(text_[position]));
+    }
+
+    // Up to `count` characters from the cursor on; at the end of the text there are none.
+    TextChange erase(std::size_t count) {
+        const TextChange change{index_, text_.size()};
+        text_.erase(index_, count);
+        return change;
+    }
+
+    std::string text_;
+    std::size_t index_ = 0;  // the cursor's place in the text
+    bool insert_mode_ = false;
+};
+
 }  // namespace
 
-// One edit of one line. Where the text starts on the screen is never stored: the screen
+// One edit of one line: each key is carried out on the LineText, then echoed at the cursor.
+// Where the text starts on the screen is never stored: the screen
 // cursor is moved from where it stands, cell by cell, so that a text carried up by the print
 // window's scrolling stays editable.
 class LineEditor {
@@ -147,11 +241,11 @@
                 type_run(key);
                 continue;
             }
-            if (leaves_insert_mode(action)) insert_mode_ = false;
+            if (leaves_insert_mode(action)) line_.leave_insert_mode();
             if (action == Action::Enter || action == Action::LineFeed) break;
             act(action);
         }
-        return text_;  // the cursor was hidden when the key came
+        return line_.text();  // the cursor was hidden when the key came
     }
 
 private:
@@ -163,7 +257,7 @@
             held_.reset();
             return key;
         }
-        console_.show_cursor(insert_mode_ ? CursorShape::HalfBlock : CursorShape::Underline);
+        console_.show_cursor(line_.insert_mode() ? CursorShape::HalfBlock : CursorShape::Underline);
         const Key key = console_.wait_key();
         console_.hide_cursor();
         return key;
@@ -188,64 +282,53 @@
     void act(Action action) {
         switch (action) {
             case Action::Backspace:
-                if (text_.empty()) return;
-                // At the start there is nothing before the cursor: the character under it goes.
-                if (index_ > 0) --index_;
-                erase(index_, 1);
+                redraw(line_.erase_before());
                 return;
             case Action::Delete:
-                if (index_ < text_.size()) erase(index_, 1);
+                redraw(line_.erase_under());
                 return;
             case Action::Left:
-                if (index_ > 0) move_to(--index_);
-                return;
+                line_.go_left();
+                break;
             case Action::Right:
-                if (index_ < text_.size()) {
-                    move_to(++index_);
-                } else {
+                if (line_.at_end()) {
                     place(" ");
+                    return;
                 }
-                return;
+                line_.go_right();
+                break;
             case Action::Home:
-                index_ = 0;
-                move_to(index_);
-                return;
+                line_.go_home();
+                break;
             case Action::End:
-                index_ = text_.size();
-                move_to(index_);
-                return;
+                line_.go_to_end();
+                break;
             case Action::WordLeft:
-                while (index_ > 0 && !is_word_character(byte_at(index_ - 1))) --index_;
-                while (index_ > 0 && is_word_character(byte_at(index_ - 1))) --index_;
-                move_to(index_);
-                return;
+                line_.go_word_left();
+                break;
             case Action::WordRight:
-                while (index_ < text_.size() && is_word_character(byte_at(index_))) ++index_;
-                while (index_ < text_.size() && !is_word_character(byte_at(index_))) ++index_;
-                move_to(index_);
-                return;
+                line_.go_word_right();
+                break;
             case Action::DeleteToEnd:
-                erase(index_, text_.size() - index_);
+                redraw(line_.erase_to_end());
                 return;
             case Action::DeleteAll:
-                index_ = 0;
-                erase(0, text_.size());
+                redraw(line_.erase_all());
                 return;
             case Action::ToggleInsert:
-                insert_mode_ = !insert_mode_;
+                line_.toggle_insert_mode();
                 return;
             case Action::Tab:
-                // Tab stops count from the start of the text, not from the screen's edge.
-                place(std::string(kTabStop - index_ % kTabStop, ' '));
+                place(std::string(line_.steps_to_tab_stop(), ' '));
                 return;
             case Action::ToggleLabels:
                 console_.set_key_labels(!console_.screen().key_labels_shown());
                 return;
             case Action::Break:
                 // The line is left as End leaves it, so "*Break*" follows the text.
-                insert_mode_ = false;
-                index_ = text_.size();
-                move_to(index_);
+                line_.leave_insert_mode();
+                line_.go_to_end();
+                move_to(line_.index());
                 console_.break_stop();
             case Action::Beep:
                 console_.beep();
@@ -254,51 +337,27 @@
             case Action::Silent:
                 return;
         }
-    }
-
-    std::uint8_t byte_at(std::size_t position) const { return static_cast<std::uint8_t>(text_[position]); }
-
-    // Characters go in at the cursor, all of them or, when the line would grow too long,
-    // none of them.
+        move_to(line_.index());  // the keys that only move the cursor end here
+    }
+
+    // Characters that the line has no room for are answered with a beep.
     void place(std::string_view characters) {
-        const std::size_t old_length = text_.size();
-        const std::size_t new_length =
-            insert_mode_ ? old_length + characters.size() : std::max(old_length, index_ + characters.size());
-        if (new_length > kLongestText) {
+        if (const std::optional<TextChange> change = line_.place(characters)) {
+            redraw(*change);
+        } else {
             console_.beep();
-            return;
-        }
-        if (index_ == old_length) {
-            // The usual typing, at the end of the text, most often one character.
-            if (characters.size() == 1) {
-                text_.push_back(characters.front());
-            } else {
-                text_.append(characters);
-            }
-        } else if (insert_mode_) {
-            text_.insert(index_, characters);
-        } else {
-            text_.replace(index_, std::min(characters.size(), old_length - index_), characters);
-        }
-        const std::size_t from = index_;
-        index_ += characters.size();
-        redraw(from, old_length);
-    }
-
-    void erase(std::size_t from, std::size_t count) {
-        const std::size_t old_length = text_.size();
-        text_.erase(from, count);
-        redraw(from, old_length);
+        }
     }
 
     // The text from the first changed position on is written again, then blanks over what
     // a shorter text no longer covers, then the cursor goes back to its index.
-    void redraw(std::size_t from, std::size_t old_length) {
-        move_to(from);
-        if (from < text_.size()) console_.write_chars(std::string_view(text_).substr(from));
-        if (text_.size() < old_length) console_.write_blanks(old_length - text_.size());
-        shown_at_ = std::max(text_.size(), old_length);
-        move_to(index_);
+    void redraw(const TextChange& change) {
+        const std::string_view text = line_.text();
+        move_to(change.from);
+        if (change.from < text.size()) console_.write_chars(text.substr(change.from));
+        if (text.size() < change.old_length) console_.write_blanks(change.old_length - text.size());
+        shown_at_ = std::max(text.size(), change.old_length);
+        move_to(line_.index());
     }
 
     void move_to(std::size_t position) {
@@ -316,17 +375,15 @@
     void come_to_rest() {
         if (!console_.screen().beyond_right_edge()) return;
         console_.new_line();
-        if (shown_at_ == text_.size()) {
+        if (shown_at_ == line_.text().size()) {
             console_.write_char(' ');
             console_.cursor_left();
         }
     }
 
     Console& console_;
-    std::string text_;
-    std::size_t index_ = 0;     // the cursor's place in the text
+    LineText line_;
     std::size_t shown_at_ = 0;  // the place in the text the screen cursor stands on
-    bool insert_mode_ = false;
     bool typed_ = false;        // a key other than a skipped line feed has been taken
     std::optional<Key> held_;   // a key met while gathering a run, acted on after it
 };
